Once today's daily reward is claimed, ShouldGetDailyReward still loads the reward table before answering no, and each table lookup builds a string just to find the cache unchanged. Make both cheap, with the same answers. A broken table then need not be logged by that check on a claimed day.

ShouldGetDailyReward tests the level, then calls GetDailyRewardItems, and compares the claim day last. GetDailyRewardItems goes through Data, which calls Load when the table for the current number is not cached yet. Load takes a resource path, so it probably reads and parses a JSON file. For a player who has already claimed today, that work cannot change the answer. Data also converts the config number to a std::string on every call, although the text is needed only as part of the path given to Load.

I put the claim-day comparison before the table test. The operands are joined by &&, so their order does not affect the returned value, only how much work precedes a false. Loading the table at start-up would merely move the cost, and remembering the whole answer would need invalidation for the level, the day and the config number. For the cache I store the number itself in an std::optional<int> and build the path inside the branch that calls Load. Two ints differ exactly when their decimal texts differ, so the table is reloaded in the same situations as now.

Take level 9 with a stored claim day of 20000 and today also 20000. The present code passes the level test, fetches the table, and only then finds that 20000 < 20000 is false. The new order stops at that comparison without touching the table. With 19999 stored, both versions consult the table and return true if it has entries. A config number of 0 is safe on the first lookup, because an empty optional differs from 0.

One effect is noticeable: on a claimed day this check no longer triggers the error log for a broken table. The error still appears when something actually asks for the table, such as the reward screen, which calls GetDailyRewardItems. A test should set level 7, store today as the claim day, name an unusable table, and expect false with no error logged. With yesterday stored instead, two checks should both return false and log the error once.

@@ -22,8 +22,8 @@
 namespace quorlin {
 namespace {
 struct State {
-    // Empty until the first load, so the first comparison with a key always differs.
-    std::optional<std::string> loadedKey;
+    // Empty until the first load, so the first comparison with a number always differs.
+    std::optional<int> loadedNumber;
     DailyRewardData data;
 };
 State& S() { return engine::StaticState<State>::Get(); }
@@ -77,13 +77,13 @@
     State& s = S();
     // The number picks the table; read as a number, a remote value can only
     // ever name one of the built-in tables.
-    const std::string key = std::to_string(ConfigSystem::GetInt(ConfigKey::DailyRewardJson));
-    // The key is stored even when Load returns an empty table, so a broken table is logged once
+    const int number = ConfigSystem::GetInt(ConfigKey::DailyRewardJson);
+    // The number is stored even when Load returns an empty table, so a broken table is logged once
     // and not read again until the number changes. The returned reference points into this cache,
     // and its contents are replaced on such a change.
-    if (s.loadedKey != key) {
-        s.data = Load("EventData/DailyReward" + key);
-        s.loadedKey = key;
+    if (s.loadedNumber != number) {
+        s.data = Load("EventData/DailyReward" + std::to_string(number));
+        s.loadedNumber = number;
     }
     return s.data;
 }
@@ -91,9 +91,11 @@
 const std::vector<DailyRewardItemData>& DailyRewardHelper::GetDailyRewardItems() { return Data().data; }
 
 bool DailyRewardHelper::ShouldGetDailyReward() {
-    // The level is tested first, so the table isn't loaded for this check below MIN_LEVEL.
-    return LevelHelper::GetLevelIndex() >= MIN_LEVEL && !GetDailyRewardItems().empty() &&
-           PersistenceManager::Get(PersistedTypes::DailyRewardLastClaimDate) < DateTimeUtils::GetDayUTC();
+    // The table is tested last, so it isn't loaded for this check below MIN_LEVEL or once today's
+    // reward is claimed.
+    return LevelHelper::GetLevelIndex() >= MIN_LEVEL &&
+           PersistenceManager::Get(PersistedTypes::DailyRewardLastClaimDate) < DateTimeUtils::GetDayUTC() &&
+           !GetDailyRewardItems().empty();
 }
 
 int DailyRewardHelper::GetDailyRewardDayToClaim() {
